The tests of INPUTS08.TXT never read more than two fattening variants of females, or more than one of males and of castrates. A fault in how further rows are read, echoed or stored would therefore pass unnoticed. The landing of fattening values is also only sampled, at a few elements.

Please cover one to five variants per category, with different numbers across the categories. For the fattening tables, check the echo and the stored value of every variant and season. Groups without a variant, and tables whose record is skipped, must keep their start-up values.

The fattening records of the test file are fixed text today. Each female record has two rows, such as "1 2\n3 4" for drymF, and each male or castrate record has a single row, such as "21 22" for drymM. Their echoes are fixed in the same way. The variable sets of the parameterised test match this: lfF is 2 or 0, and lfM and lfC are 1 or 0.

The single row is the weak point. With one variant, a reader that steps wrongly from row to row, or that starts the castrates in the wrong place after several males, still gives the right result. Two female rows show that a second row is read, but nothing shows what happens at the third, fourth or fifth row, or for a second male.

The landing checks have a similar gap. ValuesLandInTheirGroupsAndSeasons looks at a handful of elements, for example dwatL[7][1], dwatL[11][2] and dwatL[16][1]. One element per table and category cannot show that the neighbouring season or the neighbouring table received its own number.

Adding variable sets alone is not enough. fileText() joins the literal inputs and ignores the variables. With lfM = 3, the reader would need six numbers for drymM and would find 21, 22 and then the quoted name. The numbers in the file have to follow the number of variants, and so does the expected echo.

I could write a second literal file with five rows everywhere, but that would repeat all the other records, and each further combination of counts would need its own copy. I could also patch rows in with the existing helper replaced(), but the echo would then need the same patch in a second format. It is simpler for a fattening record to keep its texts as literals and to have its rows generated.

A Rec therefore gets four more fields with defaults, so the other records stay as they are. For a fattening record, input holds the two quoted texts and echo holds everything up to "):". The field first is the first number, width and decimals describe the echoed value, and at reads the model element for a group and a season. The same entry then drives the file text, the echo and the landing check, so these three cannot drift apart.

The numbers count up from first, row by row. Variant k and season s hold first + 2 * (k - 1) + s - 1. For drymF with two variants this gives 1 2 and 3 4, the same rows as today, echoed as "     1.000     2.000" and "     3.000     4.000". Because the default of fileText is the set {1, 2, 2, 2, 1, 1}, callers without an argument still get two female rows and one row each for males and castrates.

As a larger example, take Vars{1, 2, 1, 1, 3, 2}. The present text offers one row for drymM, so this set cannot be used. The generated record has the rows 21 22, 23 24 and 25 26 before its texts. The echo has three lines of values, and the test expects 21 and 22 in group 11, 23 and 24 in group 12, and 25 and 26 in group 13. Groups 14 and 15 must keep their start-up values.

The group numbers follow from the existing comment: females start at group 6, males at 11 and castrates at 16. The model header gives the fattening variants a capacity of 6 and the progeny groups a capacity of 21, both used from index 1. Five variants per category therefore fill groups 6 to 20 exactly. I take the limit from cap::LF rather than writing 5 again.

The water records need lower starting numbers. The reader checks each stored number against a range for its quantity, and I do not want the tests to depend on a limit that they do not state. Counting up from 31, dwatC would reach 40 with five variants, while the largest water number in the file today is 32. Starting at 21, 11 and 1 for females, males and castrates keeps the numbers within 1 to 30, and they remain distinct across the three categories.

This changes the numbers in three existing landing checks but does not weaken them. dwatL[7][1] becomes 23, because it is the first season of the second female variant. dwatL[11][2] becomes 12 and dwatL[16][1] becomes 1. The starting numbers of the other tables stay, and the new combinations take them no higher than 48, for prfC.

A category without variants still has its records in the file, and the reader must skip them. I give such a record two rows, so female records are skipped in the same form as today and male and castrate records in a slightly longer one. The existing check that only "\n" is left after reading then also covers skipping past several rows.

For elements that receive nothing, I compare with a freshly reset model rather than with a literal 0. The rule is that the reader leaves them alone, and resetModel states what they hold before that. The new test visits all five possible groups of a category in both seasons, so it also catches a value written into the group after the last variant. When feedcost is 2, the same loop covers the pdid tables, because holds() is false for their records.

The new variable sets are {1, 2, 2, 5, 5, 5}, {1, 2, 1, 1, 3, 2} and {2, 1, 2, 3, 0, 4}. The first reaches the capacity in every category, the second gives each category a different count, and the third puts an empty category between two filled ones while protein records are skipped. They join the existing instantiation, so both the echo test and the landing test run under all seven sets, and the generated case names stay unique because they contain the three counts.

@@ -1,8 +1,12 @@
 // INPUTS08.TXT: which records are read or skipped under each set of system
-// variables, the echo of every kind of record, where the values land, and
-// every check of the feeding calendar and of the technology codes.
+// variables, the echo of every kind of record, where the values land (those
+// of fattening for up to five variants of each category), and every check of
+// the feeding calendar and of the technology codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "input/inputs.h"
@@ -18,12 +22,32 @@
 // conditions named in `needs` hold: P protein records (feedcost = 1),
 // W artificial rearing (typew = 2), X crossing (crossing = 2), F, M, C
 // fattening of females, males, castrates.  The file has two seasons, two
-// changes of season, two female, one male and one castrate fattening variant.
+// changes of season and as many fattening variants of each category as the
+// system variables give.
+//
+// The numbers of a fattening record depend on the number of variants.  Its
+// `input` therefore holds only the two texts and its `echo` only what stands
+// before the values; inputOf and echoOf write the rows, one per variant with
+// a number for each season.  The numbers count up from `first`.
 struct Rec {
     const char* needs;
     const char* input;
     const char* echo;
+    // Fattening records only: the element where a number lands, the first
+    // number, and the width and decimals of an echoed value.
+    double (*at)(const Model& m, int g, int s) = nullptr;
+    int first = 0;
+    int width = 0;
+    int decimals = 0;
 };
+
+// The tables of the progeny by feeding group and season.
+double drymL(const Model& m, int g, int s) { return m.drymL[g][s]; }
+double nedL(const Model& m, int g, int s) { return m.nedL[g][s]; }
+double pdidL(const Model& m, int g, int s) { return m.pdidL[g][s]; }
+double lossfL(const Model& m, int g, int s) { return m.lossfL[g][s]; }
+double prfL(const Model& m, int g, int s) { return m.prfL[g][s]; }
+double dwatL(const Model& m, int g, int s) { return m.dwatL[g][s]; }
 
 const Rec kFile[] = {
     {"", "/ Feeding calendar /\n", ""},
@@ -109,23 +133,23 @@
     {"", "10\n\"flushbbL\" \"d\"\n", "\nflushbbL    (d):  10 "},
     {"", "5\n\"flushabL\" \"d\"\n", "\nflushabL    (d):  5 "},
     {"", "/ Fattening of females /\n", ""},
-    {"F", "1 2\n3 4\n\"drymF\" \"f\"\n", "\ndrymF    (f):\n     1.000     2.000\n     3.000     4.000"},
-    {"F", "5 6\n7 8\n\"nedF\" \"MJ\"\n", "\nnedF    (MJ):\n     5.000     6.000\n     7.000     8.000"},
-    {"FP", "9 10\n11 12\n\"pdidF\" \"g\"\n", "\npdidF    (g):\n       9.0      10.0\n      11.0      12.0"},
-    {"F", "13 14\n15 16\n\"lossfF\" \"%\"\n", "\nlossfF    (%):\n    13.000    14.000\n    15.000    16.000"},
-    {"F", "17 18\n19 20\n\"prfF\" \"EUR\"\n", "\nprfF    (EUR):\n     17.0000     18.0000\n     19.0000     20.0000"},
+    {"F", "\"drymF\" \"f\"\n", "\ndrymF    (f):", drymL, 1, 10, 3},
+    {"F", "\"nedF\" \"MJ\"\n", "\nnedF    (MJ):", nedL, 5, 10, 3},
+    {"FP", "\"pdidF\" \"g\"\n", "\npdidF    (g):", pdidL, 9, 10, 1},
+    {"F", "\"lossfF\" \"%\"\n", "\nlossfF    (%):", lossfL, 13, 10, 3},
+    {"F", "\"prfF\" \"EUR\"\n", "\nprfF    (EUR):", prfL, 17, 12, 4},
     {"", "/ Fattening of males /\n", ""},
-    {"M", "21 22\n\"drymM\" \"f\"\n", "\ndrymM    (f):\n    21.000    22.000"},
-    {"M", "23 24\n\"nedM\" \"MJ\"\n", "\nnedM    (MJ):\n    23.000    24.000"},
-    {"MP", "25 26\n\"pdidM\" \"g\"\n", "\npdidM    (g):\n      25.0      26.0"},
-    {"M", "27 28\n\"lossfM\" \"%\"\n", "\nlossfM    (%):\n    27.000    28.000"},
-    {"M", "29 30\n\"prfM\" \"EUR\"\n", "\nprfM    (EUR):\n     29.0000     30.0000"},
+    {"M", "\"drymM\" \"f\"\n", "\ndrymM    (f):", drymL, 21, 10, 3},
+    {"M", "\"nedM\" \"MJ\"\n", "\nnedM    (MJ):", nedL, 23, 10, 3},
+    {"MP", "\"pdidM\" \"g\"\n", "\npdidM    (g):", pdidL, 25, 10, 1},
+    {"M", "\"lossfM\" \"%\"\n", "\nlossfM    (%):", lossfL, 27, 10, 3},
+    {"M", "\"prfM\" \"EUR\"\n", "\nprfM    (EUR):", prfL, 29, 12, 4},
     {"", "/ Fattening of castrates /\n", ""},
-    {"C", "31 32\n\"drymC\" \"f\"\n", "\ndrymC    (f):\n    31.000    32.000"},
-    {"C", "33 34\n\"nedC\" \"MJ\"\n", "\nnedC    (MJ):\n    33.000    34.000"},
-    {"CP", "35 36\n\"pdidC\" \"g\"\n", "\npdidC    (g):\n      35.0      36.0"},
-    {"C", "37 38\n\"lossfC\" \"%\"\n", "\nlossfC    (%):\n    37.000    38.000"},
-    {"C", "39 40\n\"prfC\" \"EUR\"\n", "\nprfC    (EUR):\n     39.0000     40.0000"},
+    {"C", "\"drymC\" \"f\"\n", "\ndrymC    (f):", drymL, 31, 10, 3},
+    {"C", "\"nedC\" \"MJ\"\n", "\nnedC    (MJ):", nedL, 33, 10, 3},
+    {"CP", "\"pdidC\" \"g\"\n", "\npdidC    (g):", pdidL, 35, 10, 1},
+    {"C", "\"lossfC\" \"%\"\n", "\nlossfC    (%):", lossfL, 37, 10, 3},
+    {"C", "\"prfC\" \"EUR\"\n", "\nprfC    (EUR):", prfL, 39, 12, 4},
     {"", "1 2\n3 4\n5 6\n7 8\n9 10\n\"dwatE\" \"l\"\n",
      "\ndwatE    (l):\n       1.0       2.0\n       3.0       4.0\n       5.0       6.0\n       7.0       8.0"
      "\n       9.0      10.0"},
@@ -135,11 +159,11 @@
     {"", "19 20\n21 22\n23 24\n\"dwatL3\" \"l\"\n",
      "\ndwatL3    (l):\n      19.0      20.0\n      21.0      22.0\n      23.0      24.0"},
     {"", "/ Water in fattening of females /\n", ""},
-    {"F", "25 26\n27 28\n\"dwatF\" \"l\"\n", "\ndwatF    (l):\n      25.0      26.0\n      27.0      28.0"},
+    {"F", "\"dwatF\" \"l\"\n", "\ndwatF    (l):", dwatL, 21, 10, 1},
     {"", "/ males /\n", ""},
-    {"M", "29 30\n\"dwatM\" \"l\"\n", "\ndwatM    (l):\n      29.0      30.0"},
+    {"M", "\"dwatM\" \"l\"\n", "\ndwatM    (l):", dwatL, 11, 10, 1},
     {"", "/ castrates /\n", ""},
-    {"C", "31 32\n\"dwatC\" \"l\"\n", "\ndwatC    (l):\n      31.0      32.0"},
+    {"C", "\"dwatC\" \"l\"\n", "\ndwatC    (l):", dwatL, 1, 10, 1},
     {"", "0.002\n\"prwat\" \"EUR\"\n", "\nprwat    (EUR):      0.0020 "},
 };
 
@@ -160,9 +184,58 @@
     return true;
 }
 
-std::string fileText() {
+// Variables under which every record is needed.
+const Vars kAll{1, 2, 2, 2, 1, 1};
+
+// The most fattening variants that one category can have.
+constexpr int kMaxVariants = cap::LF - 1;
+
+// The number of variants in the category of a fattening record.
+int variantsOf(const Rec& r, const Vars& v) {
+    return r.needs[0] == 'F' ? v.lfF : r.needs[0] == 'M' ? v.lfM : v.lfC;
+}
+
+// The feeding group of variant k (from 1) of a fattening record: females
+// from group 6, males from 11, castrates from 16.
+int groupOf(const Rec& r, int k) {
+    const int before = r.needs[0] == 'F' ? 5 : r.needs[0] == 'M' ? 10 : 15;
+    return before + k;
+}
+
+// The number of a fattening record for variant k and season s (from 1).
+int numberAt(const Rec& r, int k, int s) { return r.first + 2 * (k - 1) + s - 1; }
+
+// A record as it stands in the file.  The fattening records of a category
+// without variants have two rows, which the reader must skip.
+std::string inputOf(const Rec& r, const Vars& v) {
+    std::string text;
+    if (r.at) {
+        const int rows = variantsOf(r, v) > 0 ? variantsOf(r, v) : 2;
+        for (int k = 1; k <= rows; ++k)
+            text += std::to_string(numberAt(r, k, 1)) + " " + std::to_string(numberAt(r, k, 2)) + "\n";
+    }
+    return text + r.input;
+}
+
+// The echo of a record that is read.
+std::string echoOf(const Rec& r, const Vars& v) {
+    std::string text = r.echo;
+    if (!r.at) return text;
+    for (int k = 1; k <= variantsOf(r, v); ++k) {
+        text += "\n";
+        for (int s = 1; s <= 2; ++s) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%*.*f", r.width, r.decimals, double(numberAt(r, k, s)));
+            text += value;
+        }
+    }
+    return text;
+}
+
+// The whole file with the numbers of fattening variants in v.
+std::string fileText(const Vars& v = kAll) {
     std::string s;
-    for (const Rec& r : kFile) s += r.input;
+    for (const Rec& r : kFile) s += inputOf(r, v);
     return s;
 }
 
@@ -204,16 +277,40 @@
     setVars(*h.model, GetParam());
     std::string golden;
     for (const Rec& r : kFile)
-        if (holds(r.needs, GetParam())) golden += r.echo;
+        if (holds(r.needs, GetParam())) golden += echoOf(r, GetParam());
     // Skipped records are consumed too: the reader ends at the end of the file.
-    EXPECT_EQ(readText(h, fileText()), "\n");
+    EXPECT_EQ(readText(h, fileText(GetParam())), "\n");
     EXPECT_EQ(h.results(), golden);
     EXPECT_EQ(h.console(), "");
 }
 
+TEST_P(Inputs08Echo, StoresEachFatteningVariantInItsOwnGroup) {
+    const Vars& v = GetParam();
+    Harness h;
+    setVars(*h.model, v);
+    readText(h, fileText(v));
+    // Groups without a variant, and tables whose record is skipped, keep
+    // their start-up values.
+    const auto fresh = std::make_unique<Model>();
+    resetModel(*fresh);
+    for (const Rec& r : kFile) {
+        if (!r.at) continue;
+        const int n = holds(r.needs, v) ? variantsOf(r, v) : 0;
+        for (int k = 1; k <= kMaxVariants; ++k)
+            for (int s = 1; s <= 2; ++s) {
+                const int g = groupOf(r, k);
+                const double expected = k <= n ? double(numberAt(r, k, s)) : r.at(*fresh, g, s);
+                EXPECT_EQ(r.at(*h.model, g, s), expected) << r.input << "variant " << k << ", season " << s;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variables, Inputs08Echo,
                          testing::Values(Vars{1, 2, 2, 2, 1, 1}, Vars{2, 1, 1, 0, 0, 0}, Vars{2, 2, 1, 2, 0, 0},
-                                         Vars{1, 1, 2, 0, 1, 1}),
+                                         Vars{1, 1, 2, 0, 1, 1},
+                                         // All variants that fit, a different number in each
+                                         // category, and an empty category between two others.
+                                         Vars{1, 2, 2, 5, 5, 5}, Vars{1, 2, 1, 1, 3, 2}, Vars{2, 1, 2, 3, 0, 4}),
                          [](const testing::TestParamInfo<Vars>& i) {
                              const Vars& v = i.param;
                              return "feedcost" + std::to_string(v.feedcost) + "_typew" + std::to_string(v.typew) +
@@ -269,9 +366,9 @@
     EXPECT_EQ(double(m.dwatL[1][2]), 16.0);
     EXPECT_EQ(double(m.dwatL[2][1]), 17.0);
     EXPECT_EQ(double(m.dwatL[5][2]), 24.0);
-    EXPECT_EQ(double(m.dwatL[7][1]), 27.0);
-    EXPECT_EQ(double(m.dwatL[11][2]), 30.0);
-    EXPECT_EQ(double(m.dwatL[16][1]), 31.0);
+    EXPECT_EQ(double(m.dwatL[7][1]), 23.0);
+    EXPECT_EQ(double(m.dwatL[11][2]), 12.0);
+    EXPECT_EQ(double(m.dwatL[16][1]), 1.0);
     EXPECT_EQ(double(m.prwat), 0.002f);
 }
 
